The centaur scenario test checks less than its messages claim. One frame with a missile in the air passes as having flown for a while, and nothing shows that the centaur closes in before firing. The check that its pieces are gone would also pass if it never burst into any. A missile that strikes Vessa while the centaur dies is allowed for a second time afterwards, hiding other harm. The test should catch these cases, without loosening any existing check.

The first loop keeps only most_missiles, the highest count of kObjMissileB seen after any frame. The check on it asks for at least 1, while its message says that the missile flew for a while before it struck. A missile that exists after exactly one frame gives most_missiles = 1 and passes. What I need is duration, so I count consecutive frames that end with a missile in the air and keep the longest such stretch. With the same one-frame missile, longest_flight is 1 and the new check, which asks for more than 1, fails.

The same loop is the natural place to see whether the centaur closes in before it fires. The existing check on centaur.pose.z only puts an upper limit on its position when she is hit, so a centaur that never left its starting place passes. I record its z in the first frame that ends with a missile in the air and require that to be greater than its z before the loop. Checking z only after the hit would be weaker, because the centaur could fire first and move afterwards. The recorded value starts out equal to the starting z, so the check also fails if no missile is ever seen. This relies on the centaur waking beyond its firing range, which is probably the purpose of the long hall.

The harm check after the burst mixes two moments. in_flight is counted when the centaur's hit points are set to 0, but hp is read only after it has died. Suppose Vessa has 900 hit points and one missile is in the air at that moment, and it costs her 100 while the centaur is dying. Then hp is 800 and in_flight is still 1, so the final bound is 700, and a further loss of 100 from something else passes. With the new lines still_flying is 0 at the burst, so the final bound is 800 and that loss is caught.

I could simply move the reading of hp up beside in_flight, which would give one correct bound for the whole period. I prefer two bounds, because they separate harm during the death from harm while the pieces fall. The first allows 100 for each missile that has gone since the shot, and the second allows 100 for each one still in the air. Both depend on a dead centaur firing nothing more, so I check that the number of missiles has not grown. The state machine is meant for live creatures only, so that should hold.

CountEffects(168) is compared with 0 only after another 200 calls to RunGameFrames, so a burst that produces no pieces passes as well. I require none before the death and at least one right after the burst. I do not ask for an exact number, since the number still in the air after that frame is not what this test is about. Sound 171 gets a matching check for 0 before the death, so that the later count of 1 belongs to this burst.

Every existing check stays or becomes stricter: a flight of more than one frame implies that at least one missile was seen, and the new harm bounds together allow no more than the old one. The behaviour of the game is untouched.

@@ -20,24 +20,33 @@
   p->hit_points = 1000;
   ClearSoundRequests();
 
-  int32_t frames = 0, most_missiles = 0;
+  const int32_t start_z = centaur.pose.z;
+  int32_t first_shot_z = start_z;   // where it was when its first missile was seen
+  // `flight` counts the frames in a row that end with a missile in the air.
+  int32_t frames = 0, flight = 0, longest_flight = 0;
   bool aimed = false;
   for (; frames < 1500 && p->hit_points == 1000; ++frames) {
     RunGameFrames(2, 0);
     aimed = aimed || centaur.current_state == 4;
-    most_missiles = std::max(most_missiles, CountEffects(kObjMissileB));
+    flight = CountEffects(kObjMissileB) > 0 ? flight + 1 : 0;
+    if (flight == 1 && longest_flight == 0) first_shot_z = centaur.pose.z;
+    longest_flight = std::max(longest_flight, flight);
   }
   ASSERT_LT(p->hit_points, 1000) << "no hit after " << frames << " frames; centaur at z " << centaur.pose.z << " state "
                                  << centaur.current_state;
   EXPECT_TRUE(aimed);
-  EXPECT_GE(most_missiles, 1) << "the missile flew for a while before it struck";
+  EXPECT_GT(first_shot_z, start_z) << "it closed in before it fired";
+  EXPECT_GT(longest_flight, 1) << "the missile flew for a while before it struck";
   EXPECT_GT(p->hit_points, 1000 - 100 - 1) << "one missile costs at most 100";
   EXPECT_GE(SoundsPlayed(104), 1) << "it burst";
   EXPECT_LT(centaur.pose.z, 1536 + 9000 - 1536) << "it kept its distance to shoot, or ran in";
 
   // Shot down (the weapons are not part of this: its hit points are set).
   centaur.hit_points = 0;
+  EXPECT_EQ(SoundsPlayed(171), 0) << "it has not burst yet";
+  EXPECT_EQ(CountEffects(168), 0) << "it is still in one piece";
   const int32_t in_flight = CountEffects(kObjMissileB);
+  const int16_t hp_when_shot = p->hit_points;
   const int32_t slots = active_creature_count;
   for (int32_t i = 0; i < 100 && GetItemStatus(centaur) != kItemDeactivated; ++i) RunGameFrames(2, 0);
   EXPECT_EQ(GetItemStatus(centaur), kItemDeactivated);
@@ -45,13 +54,19 @@
   EXPECT_EQ(active_creature_count, slots - 1);
   EXPECT_EQ(SoundsPlayed(171), 1);
   EXPECT_EQ(centaur.mesh_bits & 0x3ffffu, 0u) << "every mesh flew off";
+  EXPECT_GE(CountEffects(168), 1) << "its pieces are in the air";
+  // Dying, it fired no more; only the missiles gone since then can have
+  // cost her anything.
+  const int32_t still_flying = CountEffects(kObjMissileB);
+  const int16_t hp = p->hit_points;
+  EXPECT_LE(still_flying, in_flight);
+  EXPECT_GE(hp, hp_when_shot - 100 * (in_flight - still_flying));
   // Its pieces fall and are gone, doing her no harm from across the hall;
-  // what it had fired before still strikes.
-  const int16_t hp = p->hit_points;
+  // what is still in the air may strike her.
   for (int32_t i = 0; i < 200; ++i) RunGameFrames(2, 0);
   EXPECT_EQ(CountEffects(168), 0);
   EXPECT_EQ(CountEffects(kObjMissileB), 0);
-  EXPECT_GE(p->hit_points, hp - 100 * in_flight);
+  EXPECT_GE(p->hit_points, hp - 100 * still_flying);
 }
 
 }   // namespace
